When one of the refusal tests for HTTP Digest fails because a bad challenge or a bad request was accepted, the output only repeats the failed condition. The failure text should also say what was read from the challenge, or which method and header value came out of the request, on one readable line even where the data holds line breaks. What the tests check stays as it is.

Both refusal slots check with plain QVERIFY, which on failure prints the condition and nothing about the objects behind it. That is thin for a test whose failure means something was accepted that should not have been. The first question is then what the parser read or what header was built, and today the answer takes a debugger or a temporary print.

Take the challenge value Digest realm="r", nonce="n", qop="authx". If ParseChallenge ever accepted it, the present check would report that '!c.ok()' returned FALSE, with empty parentheses after it. With the new text, the parentheses hold: accepted with realm "r", nonce "n" and algorithm "". The realm and nonce tell which challenge was taken when one value carries several. The algorithm matters because the parser is meant to pass over everything but MD5, so a wrongly chosen challenge often shows itself there. An empty algorithm is informative too, since it means that the server named none.

The message cannot simply be written inside the QVERIFY2 call from c.challenge, because the description may be evaluated even when the condition holds. In the passing case the optional is empty, and dereferencing it would be undefined behaviour. I therefore build the text beforehand, under if (c.ok()), and leave it empty otherwise. An empty text is harmless there, because it belongs to a check that passes. The check on c.error needs only a fixed sentence, as there is no value to show when the error is empty.

For Authorization the header value is the natural thing to print, and it is a plain QByteArray that is safe to read in either outcome. It carries the user name and the target but not the method, so a method such as PO ST would be missing from the message exactly when it is the cause. I put the method beside it. The same text serves both checks with a different opening: one says that the request was not refused, the other that it was refused with a header value left over. Printing the bytes raw would be simpler, but a user name like admin, CR, LF, X: 1 would break the message across lines and hide the characters in question. QDebug::toString quotes and escapes a QByteArray, so the break appears as \r\n within one line. This needs the QDebug include. The file already uses the _s literals of Qt 6, so the static toString of QDebug is available.

The conditions stay exactly the four that are there, in the same order, so a run that passes today still passes and no result depends on the wording. I do not add a check on the error texts themselves: the header promises an error but not its wording, and pinning that would make the test fail on harmless rephrasing. The new messages need no test of their own, but forcing one row of each slot to fail by hand is a quick way to confirm that they read well.

@@ -7,6 +7,7 @@
  */
 #include "camweb/HttpDigest.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -172,8 +173,16 @@
   {
     QFETCH(QByteArray, value);
     const HttpDigest::ChallengeResult c = HttpDigest::ParseChallenge(value);
-    QVERIFY(!c.ok());
-    QVERIFY(!c.error.isEmpty());
+    // Only a wrongly accepted value has a challenge to show, so the text is built before the check
+    // and stays empty after a refusal. QDebug escapes control characters, which keeps the message
+    // on one line.
+    QString accepted;
+    if (c.ok())
+      accepted = u"accepted with realm %1, nonce %2 and algorithm %3"_s.arg(
+          QDebug::toString(c.challenge->realm), QDebug::toString(c.challenge->nonce),
+          QDebug::toString(c.challenge->algorithm));
+    QVERIFY2(!c.ok(), qPrintable(accepted));
+    QVERIFY2(!c.error.isEmpty(), "refused without an error text");
   }
 
   void authorizationRefusals_data()
@@ -195,9 +204,13 @@
     // its row.
     const HttpDigest::Challenge c{"r", "n", std::nullopt, QByteArray(), false};
     const HttpDigest::AuthorizationResult a = HttpDigest::Authorization(c, method, uri, user, u"p"_s, "c", 1);
-    QVERIFY(!a.ok());
+    // The header value names the user and the target but not the method, so the method is printed
+    // beside it. Both are escaped, because a line break from the row would split the message.
+    const QString outcome = u"method %1, header value %2"_s.arg(QDebug::toString(method),
+                                                                QDebug::toString(a.value));
+    QVERIFY2(!a.ok(), qPrintable(u"not refused: "_s + outcome));
     // A refusal leaves no partly built header that a caller could send.
-    QVERIFY(a.value.isEmpty());
+    QVERIFY2(a.value.isEmpty(), qPrintable(u"refused, but a header value is left: "_s + outcome));
   }
 
   void quotedTextsStayInside()
